When a check fails inside one of the flag cases in FlagsTest, the output doesn't say which flag and value were running, and the final mismatch doesn't say which rule was expected. The UnpackMsg case reports only that a condition was false, not the lines it got. The header, member and list look-ups also carry on with uninitialised buffers after a miss, so what follows is arbitrary. Failures should identify the flag, value and rule, show what the engine gave, and stay predictable after a missed look-up. Existing checks must stay as strict as they are.

The test runs every flag case over every value in two nested loops, and the only place that names the flag and value is the text streamed into the last `EXPECT_EQ`. That text belongs to that one comparison. Every case but "OpenSub headers" also makes its own checks inside its `run` function, such as `EXPECT_NE(FindHeader(...), 0)` or `EXPECT_EQ(OpenDir(h, list, v), 1)`, and when one of those fails, Google Test prints a source line and the two values. The same source line runs for each value, so the reader has to guess which value was in play.

The final comparison is thin as well. If the KillFile case disagrees at 256, the present message is the two booleans followed by "KillFile delete the file = 256". Whether 256 ought to count depends on the rule, and the rule is not printed. The engine's error counter would also help: the interface raises it when a call meets an I/O failure, so a nonzero count hints that the flag was not the cause.

The natural tool for the first problem is `SCOPED_TRACE` at the top of the inner loop body. It attaches the flag and value to any failure raised until that iteration ends, including those from `Init` and from the checks inside the cases. The alternative is to stream the value into every check by hand, which is repetitive and easy to forget in the next case. With the trace in place, the final comparison no longer needs to repeat the flag, so its message can carry the rule in words and the error count. At 256 the KillFile mismatch then reads "the flag counts when the value is not 0" with the count after it, and the trace still gives "KillFile delete the file = 256".

The rule text comes from a small switch over `Rule`, kept next to the function that evaluates the rules so that the two can be compared at a glance. I prefer this to another string in each `FlagCase`, because several cases share a rule and separate strings could drift from the enumerator they describe.

The UnpackMsg check needs its own detail. `EXPECT_TRUE(skipped || msg.count == 2)` prints only that the expression was false. Suppose the flag is 2 and the engine returns just the first line of message 1: `skipped` is false because the text differs, the count is 1, and today's output says neither thing. Streaming the count and the quoted lines shows at once which line went missing. The buffer is still intact at that point, since `DisposeMsg` runs afterwards.

The uninitialised buffers are the other weakness. `hdr`, `member` and `list` are plain local arrays, and the checks around them are non-fatal, so a failed look-up is followed by code that reads whatever was on the stack. If message 1 is not found, `UnpackMsg` may get a random text record number. With the arrays zeroed it gets 0 instead, provided the failed call leaves the buffer alone, and 0 is outside the valid record numbers, which start at 1. A fatal assertion would not compile here, because these functions return `bool` and `ASSERT_*` needs a `void` function. Returning early would add a branch to each case for no extra information.

For the directory case, the answer of `GetRamIndex` is passed straight into `GetListIndexNo` and then lost. I keep it in a local and print it if `OpenDir` does not answer 1. I do not add a separate check on the index, since the `OpenDir` check already catches a bad list record and the number is only needed to explain the failure. The member and header look-ups get a short text naming what was not found.

None of this changes what passes. The conditions are the same, the engine calls are made in the same order with the same arguments when the look-ups succeed, and the streamed text, including the read through `GetErrorCountPtr`, is evaluated only when a check fails. That read has to stay before `TallowbrookDone`, while the handle is still live. No new case is needed, because the improvement lies in what a failing run says.

@@ -36,6 +36,27 @@
   return false;
 }
 
+// The rule in words, for the message of a failed check.
+const char* RuleText(Rule r) {
+  switch (r) {
+    case Rule::kExactlyOne:
+      return "counts only when the value is 1";
+    case Rule::kNotZero:
+      return "counts when the value is not 0";
+    case Rule::kLowByte:
+      return "counts when the low byte is not 0";
+  }
+  // Reached only for a value outside the three enumerators.
+  return "has an unknown rule";
+}
+
+// The lines of a message, each quoted, for the message of a failed check.
+std::string QuotedLines(const MsgBuffer& msg) {
+  std::string out;
+  for (int i = 0; i < msg.count; ++i) out += " \"" + StrOf(msg.lines[i]) + "\"";
+  return out;
+}
+
 // True when any open path ends with the suffix, so folders in the path do not matter.
 bool Has(const std::vector<std::string>& paths, const std::string& suffix) {
   return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
@@ -90,15 +111,17 @@
       {"UnpackMsg skip first line", Rule::kExactlyOne,
        [](HandleRec* h, const DataSet&, int32_t v) {
          EXPECT_EQ(OpenSub(h, PStr("GENERAL"), 1, 1, 0), 1);
-         uint8_t hdr[KZ_MSGHEADER_SIZE];
-         EXPECT_NE(FindHeader(h, hdr, KZ_BY_NUMBER, 1, 0), 0);
+         // Zeroed, so that a missed look-up goes on with text record 0 and not with stack bytes.
+         uint8_t hdr[KZ_MSGHEADER_SIZE] = {};
+         EXPECT_NE(FindHeader(h, hdr, KZ_BY_NUMBER, 1, 0), 0) << "message 1 of GENERAL not found";
          MsgBuffer msg;
          ClearMsg(&msg);
          UnpackMsg(h, kz_get_i32(hdr, KZ_MSGHDR_TEXT), &msg, v);
          // Message 1 holds two lines; with the skip only the second remains, otherwise both must
          // be there.
          bool skipped = msg.count == 1 && StrOf(msg.lines[0]) == "Be kind to each other.";
-         EXPECT_TRUE(skipped || msg.count == 2);
+         EXPECT_TRUE(skipped || msg.count == 2)
+             << "UnpackMsg gave " << msg.count << " line(s):" << QuotedLines(msg);
          DisposeMsg(&msg);
          return skipped;
        }},
@@ -111,8 +134,8 @@
        [](HandleRec* h, const DataSet&, int32_t v) {
          EXPECT_EQ(OpenSub(h, PStr("GENERAL"), 1, 1, 1), 1);
          int32_t number = kz_get_i32(Post(h, 1, v).data(), KZ_MSGHDR_NUMBER);
-         uint8_t member[KZ_MEMBERREC_SIZE];
-         EXPECT_NE(MSearch(h, PStr("ALICE"), member), 0);
+         uint8_t member[KZ_MEMBERREC_SIZE] = {};
+         EXPECT_NE(MSearch(h, PStr("ALICE"), member), 0) << "member ALICE not found";
          // The member record of ALICE names the new message as its last mail only when linking
          // took effect.
          return kz_get_i32(member, KZ_MEMBER_LAST_MAIL) == number;
@@ -136,11 +159,12 @@
        }},
       {"OpenDir open descriptions", Rule::kLowByte,
        [](HandleRec* h, const DataSet&, int32_t v) {
-         uint8_t list[KZ_LISTREC_SIZE];
+         uint8_t list[KZ_LISTREC_SIZE] = {};
          // GetRamIndex takes directories as list 2 and GetListIndexNo as list 1, so both calls
          // address the directory list.
-         GetListIndexNo(h, GetRamIndex(h, PStr("UPLOADS"), 2), 1, list);
-         EXPECT_EQ(OpenDir(h, list, v), 1);
+         int32_t index = GetRamIndex(h, PStr("UPLOADS"), 2);
+         GetListIndexNo(h, index, 1, list);
+         EXPECT_EQ(OpenDir(h, list, v), 1) << "GetRamIndex answered " << index << " for UPLOADS";
          return DescRecs(h) > 0;
        }},
       {"DeleteSubboard delete files", Rule::kLowByte,
@@ -168,10 +192,13 @@
 TEST_F(FlagsTest, EachFlagFollowsItsRule) {
   for (const FlagCase& c : FlagCases()) {
     for (int32_t v : kValues) {
+      // Names the flag and value in every failure of this run, also those inside `run`.
+      SCOPED_TRACE(::testing::Message() << c.flag << " = " << v);
       DataSet ds;
       HandleRec* h = Init(ds);
       ASSERT_NE(h, nullptr);
-      EXPECT_EQ(c.run(h, ds, v), Counts(c.rule, v)) << c.flag << " = " << v;
+      EXPECT_EQ(c.run(h, ds, v), Counts(c.rule, v))
+          << "the flag " << RuleText(c.rule) << "; error count " << *GetErrorCountPtr(h);
       TallowbrookDone(h);
       Restart();
     }
